The compressed vertex element readers answer whether they read the element whole, but the fuzz target discards that answer. A reader that claims success on a failed stream, or with a stride too small for its vertices, goes unnoticed. The target should stop on either false success, as its opening comment already promises for the error flag.

The opening comment says that a read that answers success leaves the stream without its error flag. ReadElement does not hold the element readers to that: it calls one of the four K7VertexBuffer readers and drops the result. An element run can therefore only fail through a crash or an access outside the buffers. A reader that wrongly answers true is the dangerous case for a loader, which would go on with vertices that were never decoded.

I keep the answer in a local and check it after the call, in the one function that all four elements share. The first condition compares the answer with stream.HasFailed(). It counts only when the stream was sound before the call, so a stream that had already failed is not blamed on the reader. The second condition comes from the contract in K7VertexBuffer.h: a stride too small for the element answers false. Positions, normals and weights are three floats a vertex and texture coordinates are two, so the smallest strides are 12 and 8 bytes.

Take texture coordinates with a count of 4 and a stride of 4. The buffer holds 16 bytes, while each vertex needs 8. If the reader skips the vertices and answers true, the present lines return quietly; with the new lines Check aborts. With a stride of 8 the second condition never applies, and only the error flag matters. A false answer passes both conditions, because refusing damaged input is the correct outcome.

With a count of 0 there is nothing to store, and the contract does not clearly say whether a short stride is still refused, so I leave that case out of the stride condition. I do not demand success for any input either, since arbitrary bytes are usually damaged. The opening comment has to state the stride rule next to the error-flag rule. Inputs worth pinning down are strides of 11 and 12 for the three-float elements, 7 and 8 for texture coordinates, and a truncated byte block.

@@ -14,7 +14,8 @@
 // their member walk. Seeds: tools/generators/anim_tracks.py --seeds.
 //
 // Whatever the input: no crash, leak or access outside the block; a read that answers success
-// leaves the stream without its error flag; a track never takes more of the block than it has;
+// leaves the stream without its error flag; an element with vertices is never answered as read when
+// its stride is too small for its floats; a track never takes more of the block than it has;
 // an answer's weight is 0 or 1 (a phoneme track may leave the record as it was) and a vertex
 // track with weight 1 answers a buffer of its vertex count.
 #include <cmath>
@@ -113,14 +114,20 @@
     std::vector<uint8_t> vertices(size_t(count) * stride);
     std::vector<float> references(2 * size_t(count), 0.5f);
     void *at = vertices.data();
+    // Two floats a vertex for texture coordinates, three for the others.
+    constexpr uint32_t kElementBytes = (Element == 3 ? 2 : 3) * uint32_t(sizeof(float));
+    const bool failedBefore = stream.HasFailed();
+    bool read = false;
     if constexpr (Element == 0)
-        K7VertexBuffer::ReadCompressedPositions(stream, at, count, stride);
+        read = K7VertexBuffer::ReadCompressedPositions(stream, at, count, stride);
     else if constexpr (Element == 1)
-        K7VertexBuffer::ReadCompressedNormals(stream, at, count, stride, references.data());
+        read = K7VertexBuffer::ReadCompressedNormals(stream, at, count, stride, references.data());
     else if constexpr (Element == 2)
-        K7VertexBuffer::ReadCompressedWeights(stream, at, count, stride);
+        read = K7VertexBuffer::ReadCompressedWeights(stream, at, count, stride);
     else
-        K7VertexBuffer::ReadCompressedTexCoords(stream, at, count, stride);
+        read = K7VertexBuffer::ReadCompressedTexCoords(stream, at, count, stride);
+    Check(!(read && !failedBefore && stream.HasFailed()));
+    Check(!(read && count > 0 && stride < kElementBytes));
 }
 
 using Runner = void (*)(MetaStream &, std::vector<uint8_t> &);
